Prism only builds a correct solid when its outline is convex and counter-clockwise. With a concave outline, the caps can spill over the notch and overlap themselves. With a clockwise outline, the side walls face inwards, so their normals point into the solid. Nothing reports either problem. We want Prism to accept any outline that does not cross itself, concave or convex and in either winding, with caps that cover just the outline and walls that face outwards. This lets us extrude shapes such as an L as one piece. Convex counter-clockwise outlines must produce the same mesh as today.

Prism makes two assumptions about its outline and checks neither. Each cap is a fan from ids[0], and the comment above that loop says this covers the outline only when it is convex. Each side takes its outward direction from Cross(edge, {0, 0, 1}), which is right only for a counter-clockwise outline. If either assumption fails, the caller still gets a mesh, but a wrong one.

The concave failure is easy to show with an L given as (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The fan's second triangle is (4,0), (1,1), (1,4), which runs clockwise and lies in the notch. Since Tri winds every triangle to match its outward argument, this one is turned round and becomes a visible face where there should be a gap. The four triangles of each cap then have a total area of 16 instead of 7.

The clockwise failure affects the sides. For the unit square (0,0), (0,1), (1,1), (1,0), the first edge is (0,1,0), and its cross product with (0,0,1) is (1,0,0). That vector points into the square, so Quad winds the wall to face inwards. The caps of the same square are fine, because their out vector comes from z and not from the outline's direction.

For the caps I choose ear clipping: find a corner whose triangle lies inside the outline, emit that triangle, drop the corner and repeat. Starting the fan from a better point would be a smaller change, but some concave outlines have no point that sees all the others. Asking callers to split a shape into convex prisms would leave walls inside the solid where the pieces meet. Ear clipping uses just the outline's own points, so the caps gain no vertices and the UVs are still computed as they are now.

Existing meshes must not change, so the order of the search matters. CapTriangles tries position 1 of the remaining corners first and emits the previous corner, the ear and the next corner. On a convex outline that first candidate is always an ear, so the triangles come out as 0,1,2, then 0,2,3 and so on, which is the order the fan has today. Stroke passes a four-cornered counter-clockwise rectangle, so the logo letters that shapes.cpp builds with it keep their faces and indices.

For the L above, the first ear is again corners 0,1,2. Corner 2 at (1,1) is then rejected because it turns the wrong way, and the search moves on to emit 2,3,4, then 2,4,5, and finally 0,2,5. Their areas are 1.5, 1.5, 2 and 2, which add up to 7, and none of them enters the notch. The cap still has four triangles, because clipping always gives two fewer triangles than there are corners.

IsEar has to be careful about points that lie in a line. A corner with a turn of exactly zero is accepted at once, since dropping it does not alter the shape, and the fan emits the same flat triangle for it today. When the turn is positive, only reflex corners can block the ear. If collinear points could block it too, a convex outline with extra points along an edge might be cut in a different order from today. A reflex corner that merely touches the ear's boundary does block it, so the cut does not pass through that corner.

An outline that crosses itself may leave no ear at all. I do not want the loop to hang, and I do not want to throw where Prism returns a mesh today, so in that case CapTriangles clips position 1 anyway. The result is no more meaningful than the present one for such input, but it finishes with the same number of faces. The search is slower than a fan on long outlines, which I accept because these shapes are probably small and are built offline.

The winding comes from the sign of the outline's area, with zero counted as counter-clockwise. The ear test multiplies its turns by that value, and the side loop uses it as the z of the axis in the cross product. For the clockwise square, the first wall's direction becomes (-1,0,0), which points away from the solid. A counter-clockwise outline gets exactly the axis it has now. The comment in Stroke calls its corner order something that Prism needs, which would no longer be true, so I correct it. The comment on Prism in the header still promises only convex counter-clockwise outlines; that is narrower than the new behaviour but not wrong.

A test should extrude the L and check that the triangles of each cap add up to 7 and that no triangle's centre lies in the notch. It should build the same L in reverse order and check that every side normal points away from the solid. It should also compare a convex outline's faces with the plain fan order, including one with an extra point along an edge, since that case is the easiest to break later.

@@ -7,6 +7,7 @@
  */
 #include "model_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +72,58 @@
   for (uint8_t v : rgb) bytes.U8(v);
   Chunk& gamma = c.Add(0x0012);
   for (uint8_t v : rgb) gamma.U8(v);
+}
+
+using Outline = std::vector<std::array<float, 2>>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(const std::array<float, 2>& a, const std::array<float, 2>& b,
+           const std::array<float, 2>& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one.
+float Winding(const Outline& o) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < o.size(); ++i) area += Turn(o[0], o[i], o[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the corner at position `at` of the remaining corners can be cut off without leaving
+// the outline.
+bool IsEar(const Outline& o, const std::vector<size_t>& left, size_t at, float winding) {
+  const size_t n = left.size();
+  auto corner = [&](size_t i) { return o[left[i % n]]; };
+  const auto a = corner(at + n - 1), b = corner(at), c = corner(at + 1);
+  const float turn = Turn(a, b, c) * winding;
+  if (turn <= 0) return turn == 0;  // a point on a straight edge can always go
+  for (size_t i = at + 2; i < at + n - 1; ++i) {
+    const auto p = corner(i);
+    // Only reflex corners can block an ear.
+    if (Turn(corner(i - 1), p, corner(i + 1)) * winding >= 0) continue;
+    if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 &&
+        Turn(c, a, p) * winding >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the outline into triangles of outline indices by ear clipping. The search starts at
+// position 1, so a convex outline gives a fan from its first point.
+std::vector<std::array<size_t, 3>> CapTriangles(const Outline& o, float winding) {
+  std::vector<std::array<size_t, 3>> tris;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < o.size(); ++i) left.push_back(i);
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t tried = 0;
+    while (tried < n && !IsEar(o, left, (tried + 1) % n, winding)) ++tried;
+    // An outline that crosses itself may have no ear; position 1 is then cut regardless.
+    const size_t ear = (tried + 1) % n;
+    tris.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return tris;
 }
 
 }  // namespace
@@ -170,6 +223,8 @@
 void Prism(Mesh& m, const std::vector<std::array<float, 2>>& outline, float z0, float z1,
            const std::string& material, float uvScale) {
   const size_t n = outline.size();
+  const float winding = Winding(outline);
+  const auto caps = CapTriangles(outline, winding);
   auto uvOf = [uvScale](float x, float y) {
     return std::array<float, 2>{x / uvScale + 0.5f, y / uvScale + 0.5f};
   };
@@ -181,9 +236,8 @@
       const auto uv = uvOf(p[0], p[1]);
       ids.push_back(m.Vertex({p[0], p[1], z}, uv[0], uv[1]));
     }
-    // Each cap is a fan from the first outline point, which covers the outline only when it is
-    // convex.
-    for (size_t i = 1; i + 1 < n; ++i) m.Tri(ids[0], ids[i], ids[i + 1], out, material);
+    // Both caps use the same triangles; Tri winds them to face out.
+    for (const auto& t : caps) m.Tri(ids[t[0]], ids[t[1]], ids[t[2]], out, material);
   }
   // Each side gets its own four vertices, shared with neither the caps nor the neighbouring sides,
   // so edges stay hard and each side maps the whole 0..1 UV square; an outline of n points adds 6n
@@ -193,7 +247,8 @@
     const auto& q = outline[(i + 1) % n];
     const Vec3 edge{q[0] - p[0], q[1] - p[1], 0};
     // For a counter-clockwise outline, edge × (0,0,1) points outward: edge (1,0,0) gives (0,−1,0).
-    const Vec3 out = Normalise(Cross(edge, {0, 0, 1}));  // outline is counter-clockwise
+    // A clockwise outline runs its edges the other way, so winding flips the axis.
+    const Vec3 out = Normalise(Cross(edge, {0, 0, winding}));
     const uint16_t a = m.Vertex({p[0], p[1], z0}, 0, 0), b = m.Vertex({q[0], q[1], z0}, 1, 0);
     const uint16_t c = m.Vertex({q[0], q[1], z1}, 1, 1), d = m.Vertex({p[0], p[1], z1}, 0, 1);
     m.Quad(a, b, c, d, out, material);
@@ -204,7 +259,7 @@
             const std::string& material) {
   const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
   // The half-width offset perpendicular to the segment: (0,0)→(10,0) with w = 2 gives (0,1), so
-  // the corners are (0,−1), (10,−1), (10,1), (0,1), counter-clockwise as Prism needs.
+  // the corners are (0,−1), (10,−1), (10,1), (0,1), counter-clockwise.
   const float nx = -dy / len * w * 0.5f, ny = dx / len * w * 0.5f;
   Prism(m, {{x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, {x0 + nx, y0 + ny}}, z0, z1,
         material, 90.0f);
